The row encoder can take its input from a source that hands over rows as they are asked for, but the encoder tests only ever pass it a buffer that is already whole in memory. As a result, the promises made to such a source go unchecked: the room it is offered, a piece as large as the slice, and the errors for a source that ends early or a slice outside its limits. Please cover these cases, checking that the output still inflates back exactly and stays within the bound, because streamed rows are the encoder's intended use.

The helper `compress` hands `data.data()` and `data.size()` to `deflate::compress_rows`, so the tests that use it exercise the overload that reads from memory. The header also declares an overload that takes a total size, a piece size and a `RowSource`. That overload carries most of the contract: how much room the source is offered, how large a piece may be, and when the call throws. The in-memory overload is probably a thin layer over it, but nothing in this helper chooses a piece size or a source that can misbehave.

The need is easiest to see with an input of 300000 bytes. Through `compress`, the encoder is told 300000 and can read exactly that many. There is no safe way to tell it 300001, because an in-memory call with that size would simply permit a read past the vector. With a source, the same 300000 bytes can be announced as 300001. The source then returns 0 once it has given everything, and the documented outcome is an exception.

I want the source to act like a row writer, so `pieces_of` gives as many whole pieces as fit in `room`, and gives all that is left once that fits. With a piece of 4001 bytes and a room of 65536, it writes 16 pieces, which is 64016 bytes, and leaves 1520 bytes of the room unused. That matters because an encoder that assumed a full buffer after each call would go wrong here. Returning a single piece per call would also be legal, but with small pieces it would mostly measure the number of calls.

The source also checks the room it is offered. The header promises at least one piece, and I compare against `std::min(piece, left)`, because near the end the source needs no more than what remains. This is slightly weaker than the header's wording, but it is the part a source depends on to make progress. The read position lives in the lambda, so each call to `pieces_of` starts again from the first byte. The lambda holds `data` by reference, which is safe here because the vector outlives the call in each use.

For the round trip I use the sprite rows with two piece sizes. A piece of 4001 bytes is one row of a 1000 pixel wide RGBA image with its filter byte, and it divides neither slice evenly. A piece equal to the slice is the largest the header allows, and it is where an error in the buffer's spare room would probably show. Both run at the default slice and at 64 KiB. I avoid a smaller slice with these pieces, because the header does not settle whether the piece is compared with the slice before or after the slice is raised to 64 KiB.

I do not compare the stream with the one `compress` produces. The input may arrive in different portions, so the encoder may divide its blocks differently, and the header promises no identical output. Inflating back through both zlib and libdeflate, together with the `rows_bound` check, pins down what callers can rely on.

The error test begins with a valid call at 300000 bytes, so that a later throw can be put down to the one argument that changed. It then announces one byte too many, asks for a slice one byte over 32 MiB, and asks for a piece one byte over the slice. Since 300000 is more than the default slice of 262144 bytes, the missing byte falls after the first slice, when the encoder has probably already compressed some data.

The header names `ValueError` for these failures, but it does not declare that type itself. I therefore use `EXPECT_ANY_THROW`, which keeps the test on what its includes provide, at the cost of not pinning the type. The opening comment of the test file should mention sources and these errors, and `std::min` and `std::copy_n` need `<algorithm>`.

@@ -1,10 +1,11 @@
 // The row encoder: every kind of input inflates back exactly through zlib and libdeflate, within
-// the bound, whole or taken in slices, and the transparent areas of image rows cost next to
-// nothing.
+// the bound, whole, taken in slices or given in pieces by a source, and the transparent areas of
+// image rows cost next to nothing. A source that ends early and a slice out of range throw.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -95,6 +96,19 @@
     return out;
 }
 
+// A source over `data` (which must outlive it) that gives as many whole pieces as fit in the room
+// it is offered, the way a writer gives rows, and what is left at the end.
+deflate::RowSource pieces_of(const Bytes& data, std::size_t piece) {
+    return [&data, piece, at = std::size_t{0}](std::uint8_t* to, std::size_t room) mutable {
+        const std::size_t left = data.size() - at;
+        EXPECT_GE(room, std::min(piece, left));
+        const std::size_t given = left <= room ? left : room - room % piece;
+        std::copy_n(data.data() + at, given, to);
+        at += given;
+        return given;
+    };
+}
+
 Bytes compress(const Bytes& data, std::size_t slice = deflate::default_slice) {
     Bytes out(deflate::rows_bound(data.size()));
     out.resize(deflate::compress_rows(data.data(), data.size(), out.data(), out.size(), slice));
@@ -139,4 +153,31 @@
     EXPECT_LE(compress(random).size(), random.size() + random.size() / 1000 + 16);
 }
 
+TEST(DeflateRows, RowsGivenInPiecesInflateBackExactly) {
+    const Bytes data = sprite_rows(1000, 700);
+    for (const std::size_t slice : {deflate::default_slice, std::size_t{1} << 16}) {
+        // One row with its filter byte, which divides neither slice, and the largest piece allowed.
+        for (const std::size_t piece : {std::size_t{4001}, slice}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece << ", slices of " << slice);
+            Bytes stream(deflate::rows_bound(data.size()));
+            stream.resize(deflate::compress_rows(data.size(), piece, pieces_of(data, piece),
+                                                 stream.data(), stream.size(), slice));
+            EXPECT_EQ(zlib_inflate(stream, data.size()), data);
+            EXPECT_EQ(libdeflate_inflate(stream, data.size()), data);
+        }
+    }
+}
+
+TEST(DeflateRows, SourceEndingEarlyAndSliceOutOfRangeThrow) {
+    const Bytes data = noise(300000, 10);  // more than one slice
+    Bytes out(deflate::rows_bound(data.size() + 1));
+    const auto run = [&](std::size_t n, std::size_t piece, std::size_t slice) {
+        deflate::compress_rows(n, piece, pieces_of(data, piece), out.data(), out.size(), slice);
+    };
+    EXPECT_NO_THROW(run(data.size(), 1000, deflate::default_slice));
+    EXPECT_ANY_THROW(run(data.size() + 1, 1000, deflate::default_slice));
+    EXPECT_ANY_THROW(run(data.size(), 1000, (std::size_t{32} << 20) + 1));
+    EXPECT_ANY_THROW(run(data.size(), deflate::default_slice + 1, deflate::default_slice));
+}
+
 }  // namespace
